The intake tests follow paths that are named on the command line or read from a destination list file. What the window does has no check here: sources chosen in a dialog, sources dropped onto the list, and the repaint and stop of a destination walk. The lookups beneath them, including which listed folder holds a path, and the import of a source list are not checked directly either. These rules decide what a copy run takes, so a slip there should fail a test. Please cover them on every platform, refusal of the whole file system included, and keep the present checks.

The tests here go through `AddNamedSource` and `AddNamedDestination`, and the using declarations show it: these two are the only functions among the names the file brings in. `core/intake.h` declares more ways for a path to join a list. `AddChosenSource` serves the dialogs, `AppendDroppedSource` serves drops, and `ListedEntries` is the object that decides whether two spellings are one entry. A slip in one of those would pass these tests as long as the named-path functions kept working.

The gap matters because the rules differ on purpose. A named source that does not exist is reported as `Missing`. A chosen source is taken without a look whether it exists, and a dropped one is appended even when it is listed already. Someone who tidies the three into one shared path could easily make them behave alike, and that would be wrong for two of them.

For chosen sources I use one `ListedEntries` over a list and add a folder, a file and a folder that does not exist. Choosing "data" as a folder gives the entry "data/", and choosing "data/" afterwards gives `AlreadyListed`. Choosing "gone" as a folder gives `Added` although nothing is there, and choosing it again gives `AlreadyListed`, because paths that name nothing are compared by their text. The entries are then compared as a whole, so the trailing separator is pinned too.

For drops the input is itself the expected result. I drop "data" twice, then "data/a.txt", then "missing", and require the list to equal exactly that sequence. A drop that started to add a separator, to skip the repeated folder or to refuse the missing path would change the sequence and fail.

The refusal of the whole file system already has a good table of spellings in its loop, so I extend that loop rather than write a second one. For a root such as "/", the present lines check `AddNamedSource` and the destination calls. The new lines also ask `IsWholeFileSystem`, `DestinationRefusal`, `AppendDroppedSource` and `AddChosenSource`. The drop is the case I care about most, since it tests nothing else about the path. The checks that both lists end with a count of 0 then cover the added calls on `sources` as well.

A refusal test alone would also be satisfied by a predicate that always says yes. I therefore add the opposite answer after the loop: `IsWholeFileSystem` must be false for the ordinary folder "d" of the temporary tree. In the destination test, `DestinationRefusal` must likewise give no value for the existing folder "r", while the file "r/file" and the absent "none" give `Missing`.

The walk takes a `repaint` callback and, in the overload for `ListedEntries`, a `stop` flag. The header promises that the callback runs after each visited folder, when that folder is in the list. For a tree of five folders I count the calls and require five, and inside the callback I require that the list holds at least as many entries as there have been calls. That states the promise without fixing how far ahead of the callback the walk may have filled the list.

The stop check needs the same care. I set the flag in the first callback and require `Added`, the named folder as the first entry, and fewer entries than the whole walk gives. An exact count would be tighter, but it would tie the test to the point at which the walk looks at the flag, and the header only says that the flag ends the walk early. The tree has two branches of two folders each, so the order in which the platform lists "a" and "b" does not matter either.

A stopped walk also has to be resumable, because the user may simply ask again. A second walk over the same `ListedEntries`, now without the flag, must pass the folders that are listed and bring the list to the full five. Next to this, the existing destination test gains the plain repeat: a second full walk over "r", after `r`, `a` and `a1` are all listed, returns `AlreadyListed`.

In the loop over spellings of one folder, the present check only says that adding a spelling gives `AlreadyListed`. It does not say which entry was recognised. I ask `find` for the index as well. "d1/." must give 1, since entry 0 is the subfolder "d1//a" and entry 1 is the folder itself. Confusing the folder with its subfolder would go unnoticed under the present check and fails under the new one.

The rules of `ListedEntries` itself get a small test. With the entries "gone", "d/" and "d", the lookup of "x/../d" gives 1, the first entry that names the folder, while "d" gives 2 because the exact text is tried first. "gone/" gives -1, as nothing exists there and the text differs. `addIfAbsent` must keep "x" without a separator and then refuse "x/", which shows that entries added later are recognised as well as those present at construction.

`findHolder` answers a different question: whether a path is an entry or lies below one. It probably guards against copying into a source or emptying something still needed, so its answers deserve a direct check. With "d/" listed at index 1, "d" is the entry itself, whereas "d/a/b", "d/f" and the absent "d/a/none" are held by it. The folder above the entries and a path beside them must give -1. Where symbolic links can be made, a path through a link into "d/a" must find the same holder.

I leave out a missing path whose parent is missing too. The header says that the look starts at the folder of an absent path, but it does not clearly settle what happens when that folder is absent as well. A test should not decide that by accident.

Finally, the source test gets a list file with "x/../data", "data//a.txt" and "missing". All three lines reach `scratch`, yet `sources` keeps its two entries, because the first two are listed in other spellings and the third names nothing. It runs before the links are made, so it holds on Windows too, and it leaves the list as the later checks expect it. All this needs only `<atomic>` and some using declarations besides the checks themselves.

@@ -6,17 +6,25 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "core/list_files.h"
 #include "core/temp_tree.h"
 
+using ostrivane::AddChosenSource;
 using ostrivane::AddNamedDestination;
 using ostrivane::AddNamedSource;
+using ostrivane::AppendDroppedSource;
 using ostrivane::DestinationReach;
+using ostrivane::DestinationRefusal;
 using ostrivane::IntakeOutcome;
+using ostrivane::IsWholeFileSystem;
+using ostrivane::ListedEntries;
+using ostrivane::ListRole;
 using ostrivane::PathList;
+using ostrivane::test::List;
 using ostrivane::test::TempTree;
 
 namespace {
@@ -50,6 +58,33 @@
 #endif
 }
 
+// A dialog's choice is taken without a look whether it exists, but is listed once.
+TEST(Intake, ChosenSourcesAreListedOnceWhetherOrNotTheyExist) {
+    TempTree tree;
+    tree.write("data/a.txt", "a");
+    PathList sources;
+    ListedEntries listed(sources, ListRole::Sources);
+    EXPECT_EQ(AddChosenSource(tree.path("data"), true, listed), IntakeOutcome::Added);
+    EXPECT_EQ(AddChosenSource(tree.path("data/"), true, listed), IntakeOutcome::AlreadyListed);
+    EXPECT_EQ(AddChosenSource(tree.path("data/a.txt"), false, listed), IntakeOutcome::Added);
+    EXPECT_EQ(AddChosenSource(tree.path("gone"), true, listed), IntakeOutcome::Added);
+    EXPECT_EQ(AddChosenSource(tree.path("gone"), true, listed), IntakeOutcome::AlreadyListed);
+    EXPECT_EQ(sources.entries(),
+              (std::vector<std::string>{tree.path("data/"), tree.path("data/a.txt"),
+                                        tree.path("gone/")}));
+}
+
+TEST(Intake, DroppedSourcesAreAppendedExactlyAsDropped) {
+    TempTree tree;
+    tree.write("data/a.txt", "a");
+    const std::vector<std::string> dropped = {tree.path("data"), tree.path("data"),
+                                              tree.path("data/a.txt"), tree.path("missing")};
+    PathList sources;
+    for (const std::string& path : dropped)
+        EXPECT_EQ(AppendDroppedSource(path, sources), IntakeOutcome::Added);
+    EXPECT_EQ(sources.entries(), dropped);
+}
+
 TEST(Intake, TheWholeFileSystemIsRefusedInEverySpelling) {
     TempTree tree;
     tree.mkdir("d");
@@ -67,7 +102,12 @@
     PathList sources, destinations;
     for (const std::string& root : roots) {
         SCOPED_TRACE(root);
+        EXPECT_TRUE(IsWholeFileSystem(root));
+        EXPECT_EQ(DestinationRefusal(root), IntakeOutcome::RootRefused);
         EXPECT_EQ(AddNamedSource(root, sources), IntakeOutcome::RootRefused);
+        EXPECT_EQ(AppendDroppedSource(root, sources), IntakeOutcome::RootRefused);
+        ListedEntries listed(sources, ListRole::Sources);
+        EXPECT_EQ(AddChosenSource(root, true, listed), IntakeOutcome::RootRefused);
         EXPECT_EQ(AddNamedDestination(root, DestinationReach{true, 0}, destinations),
                   IntakeOutcome::RootRefused);
         EXPECT_EQ(AddNamedDestination(root, DestinationReach{false, 0}, destinations),
@@ -75,6 +115,7 @@
     }
     EXPECT_EQ(sources.count(), 0);
     EXPECT_EQ(destinations.count(), 0);
+    EXPECT_FALSE(IsWholeFileSystem(tree.path("d")));
 }
 
 TEST(Intake, DestinationsAreFoldersWithTheirSubfoldersAsFarAsAsked) {
@@ -82,6 +123,9 @@
     tree.mkdir("r/a/a1");
     tree.write("r/file", "x");
     const std::string r = tree.path("r/");
+    EXPECT_EQ(DestinationRefusal(tree.path("r/file")), IntakeOutcome::Missing);
+    EXPECT_EQ(DestinationRefusal(tree.path("none")), IntakeOutcome::Missing);
+    EXPECT_FALSE(DestinationRefusal(tree.path("r")).has_value());
     PathList destinations;
     EXPECT_EQ(AddNamedDestination(tree.path("r/file"), {false, 0}, destinations),
               IntakeOutcome::Missing);
@@ -96,6 +140,34 @@
     EXPECT_EQ(destinations.entries(), (std::vector<std::string>{r, a}));
     EXPECT_EQ(AddNamedDestination(tree.path("r"), {true, 0}, destinations), IntakeOutcome::Added);
     EXPECT_EQ(destinations.entries(), (std::vector<std::string>{r, a, a1}));
+    EXPECT_EQ(AddNamedDestination(r, {true, 0}, destinations), IntakeOutcome::AlreadyListed);
+}
+
+TEST(Intake, AWalkRepaintsAfterEachFolderAndEndsEarlyWhenStopped) {
+    TempTree tree;
+    tree.mkdir("r/a/a1");
+    tree.mkdir("r/b/b1");
+    PathList whole;
+    int repaints = 0;
+    const auto repaint = [&] {
+        ++repaints;
+        EXPECT_GE(whole.count(), repaints);  // the visited folder is in the list
+    };
+    EXPECT_EQ(AddNamedDestination(tree.path("r"), {true, 0}, whole, repaint),
+              IntakeOutcome::Added);
+    EXPECT_EQ(repaints, 5);
+    EXPECT_EQ(whole.count(), 5);
+
+    PathList destinations;
+    ListedEntries listed(destinations, ListRole::Destinations);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(AddNamedDestination(tree.path("r"), {true, 0}, listed, [&] { stop = true; }, &stop),
+              IntakeOutcome::Added);
+    EXPECT_LT(destinations.count(), 5);
+    EXPECT_EQ(destinations.at(0), tree.path("r/"));
+    // Asked again, the walk passes what is listed and adds the rest.
+    EXPECT_EQ(AddNamedDestination(tree.path("r"), {true, 0}, listed), IntakeOutcome::Added);
+    EXPECT_EQ(destinations.count(), 5);
 }
 
 // "d1", "d1/", "d1//", "x/../d1" and a link to it name one folder: one destination, by
@@ -117,6 +189,8 @@
 #endif
          }) {
         SCOPED_TRACE(spelling);
+        // Entry 0 is the subfolder "d1//a", entry 1 the folder itself.
+        EXPECT_EQ(ListedEntries(destinations, ListRole::Destinations).find(spelling), 1);
         EXPECT_EQ(AddNamedDestination(spelling, {false, 0}, destinations),
                   IntakeOutcome::AlreadyListed);
     }
@@ -136,6 +210,47 @@
     EXPECT_EQ(destinations.at(3), tree.path("x"));
 }
 
+TEST(Intake, AnEntryIsFoundByItsTextFirstThenByWhatItNames) {
+    TempTree tree;
+    tree.mkdir("d");
+    tree.mkdir("x");
+    PathList list = List({tree.path("gone"), tree.path("d/"), tree.path("d")});
+    ListedEntries listed(list, ListRole::Destinations);
+    EXPECT_EQ(listed.find(tree.path("x/../d")), 1);
+    EXPECT_EQ(listed.find(tree.path("d")), 2);
+    EXPECT_EQ(listed.find(tree.path("gone")), 0);
+    EXPECT_EQ(listed.find(tree.path("gone/")), -1);  // names nothing: the text alone counts
+    EXPECT_TRUE(listed.addIfAbsent(tree.path("x")));
+    EXPECT_FALSE(listed.addIfAbsent(tree.path("x/")));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.at(3), tree.path("x"));
+}
+
+TEST(Intake, AHolderIsTheEntryItselfOrAFolderAboveThePath) {
+    TempTree tree;
+    tree.mkdir("d/a/b");
+    tree.mkdir("other");
+    tree.write("d/f", "x");
+#ifndef _WIN32
+    ASSERT_EQ(::symlink(tree.path("d/a").c_str(), tree.path("link").c_str()), 0);
+#endif
+    PathList list = List({tree.path("other/"), tree.path("d/")});
+    ListedEntries listed(list, ListRole::Destinations);
+    EXPECT_EQ(listed.findHolder(tree.path("d")).index, 1);
+    EXPECT_TRUE(listed.findHolder(tree.path("d")).itself);
+    for (const std::string& below : {tree.path("d/a/b"), tree.path("d/f"), tree.path("d/a/none")
+#ifndef _WIN32
+                                     , tree.path("link/b")
+#endif
+         }) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(listed.findHolder(below).index, 1);
+        EXPECT_FALSE(listed.findHolder(below).itself);
+    }
+    EXPECT_EQ(listed.findHolder(tree.root()).index, -1);
+    EXPECT_EQ(listed.findHolder(tree.path("beside")).index, -1);
+}
+
 // A source is listed again only as the same file that would be copied under the same name:
 // a link to a listed folder is copied as the link's name, so it is a source of its own.
 TEST(Intake, ASourceIsListedAgainOnlyAsTheSameFileUnderTheSameName) {
@@ -148,6 +263,13 @@
     EXPECT_EQ(AddNamedSource(tree.path("x/../data"), sources), IntakeOutcome::AlreadyListed);
     EXPECT_EQ(AddNamedSource(tree.path("data/a.txt"), sources), IntakeOutcome::Added);
     EXPECT_EQ(AddNamedSource(tree.path("data//a.txt"), sources), IntakeOutcome::AlreadyListed);
+    // A list file adds neither another spelling of a listed source nor a missing path.
+    tree.write("sources.lst", tree.path("x/../data") + "\r\n" + tree.path("data//a.txt") +
+                                  "\r\n" + tree.path("missing") + "\r\n");
+    PathList scratch;
+    ostrivane::ImportSourceList(tree.path("sources.lst"), scratch, sources);
+    EXPECT_EQ(scratch.count(), 3);
+    EXPECT_EQ(sources.count(), 2);
 #ifndef _WIN32
     ASSERT_EQ(::symlink(tree.path("data").c_str(), tree.path("data-link").c_str()), 0);
     ASSERT_EQ(::link(tree.path("data/a.txt").c_str(), tree.path("x/a.txt").c_str()), 0);
